Drawing an item costs more per output row than the row warrants. Each row goes through every point of the item's outlines, including edges that lie far above or below it, so an item made of many thin lines pays for all of them on every row. Layered items have a similar problem: their row is cleared and laid over the output across the items' full bounding width, even where an item reaches only a few pixels. Row work should follow what lies in or near the row. The drawn pixels must stay exactly the same, for any thread count.

RowCoverage finds the coverage of one row by walking item.Ends and, for each outline, every point. It calls AccumulateEdge on every edge of the item, whatever the row. AccumulateEdge then works out ymin and ymax and returns at once when the edge does not meet the band from y to y + 1. For a single four-corner face that is four calls a row, which is nothing. For an item holding many outlines, nearly all the calls are rejections.

The free view adds four-point bands to items with AddOutline, probably several to one item, and outlines of variable length as well. Such items make the waste grow with the number of rows times the number of edges, while the useful work grows only with the edges that cross each row.

Take an item of 100 horizontal bars, where bar k runs from y = 10k to y = 10k + 4. At row 500 the present loop calls AccumulateEdge 400 times. Only the two vertical sides of bar 50 contribute anything. The other 398 calls are horizontal edges or edges that miss the row.

The edges that do meet a row also repeat work. The slope, the lower and upper x, the lower and upper y and the sign of the direction are the same for every row, yet the slope division is done again each time. These values belong to the edge, so I compute them once in a TEdge and leave only the clipping to the row inside AccumulateEdge. The expressions and their order stay as they are, so each edge gives the same doubles as before.

To avoid visiting distant edges, I build a TEdgeTable per prepared item. It lists the edges for each band of 16 rows counted from the item's top. In the example row 500 falls in band 31, which covers rows 496 to 511. Only bars 50 and 51 reach that band, and their horizontal edges are never stored, so the row makes four calls instead of 400.

The usual alternative is an active edge list that is updated from one row to the next. I decide against it because it needs rows in sequence, whereas here bands of rows can go to any thread in any order. A table indexed by y - p.Top gives any row its edges directly and carries no state between rows. One list per row would also work, but a tall edge would then be listed once per row. With bands, an edge that runs through 1000 rows is listed 63 times, and the cheap test in AccumulateEdge still rejects the few neighbours that miss the exact row.

The order of the edges matters more than it seems. AccumulateEdge adds floats into acc, and float addition gives different last bits in a different order. Sorting edges by their top would therefore risk changing a coverage value now and then. I fill the band lists in a second pass over the edges in outline order, so the edges that touch a given row are added in the same sequence as today.

Some edges can be left out of the table entirely. Horizontal edges return immediately today. Edges wholly above the first row or below the last one never meet a row that is drawn. Edges whose smallest x is at or beyond p.Right + 1 are skipped too, because every piece of them lands right of the cells, where the add lambda returns without touching acc. Edges left of the cells must stay, since they count in full at cell 0.

The conversion from y to a band has to be exact at whole numbers. An edge meets row y when its upper bound is greater than y and its lower bound is less than y + 1, so its first row is floor(YLow) and its last is ceil(YHigh) - 1. I clamp both to the item's rows while they are still doubles, so a very large but finite coordinate never reaches the conversion to int. An edge from 496 to 500 therefore belongs to rows 496 to 499 and not to row 500.

Prepare fills the table once the item's rectangle is known to be non-empty, and before the return for items without a picture, because flat shapes and lines need it as much as faces do. This splits the existing early return in two: an empty rectangle leaves first, and an item without a picture leaves after its edges are listed. DrawRows already skips items whose rows or columns are empty, so the unfilled table of such an item is never read.

The layer has the second half of the waste. When a layered item comes up, DrawRows clears the layer row from plan.LayerLeft to plan.LayerRight. When the layer closes, it composites from the smallest p.Left to the largest p.Right of the items in that row. For a tilted face that is 1000 pixels wide but covers only pixels 495 to 504 near its tip, that means clearing and compositing 1000 pixels for 10 that hold anything. All the others go through Over with a zero source and leave the row unchanged.

I make DrawItemRow return the first and last pixel it reached, which the spans already give. DrawRows widens the layer's range by that, and closing the layer zeroes exactly the pixels it has just composited. The scratch layer starts zeroed, so it is clear whenever a new layer begins, and the clearing at the start can go. In the tip example both loops shrink to 10 pixels. With an empty range closing the layer does nothing, so the layerOpen flag is no longer needed, and neither are LayerLeft and LayerRight in TPlan.

The last and first spans are safe bounds because RowCoverage produces spans from left to right, and DrawItemRow writes only inside them. I leave the conversion to straight alpha on its present range. With ClearRows off, that range may hold pixels from before the drawing, and narrowing it would change what a caller gets.

Tests should pin down that the pixels do not change. A useful case is an item with many outlines, drawn once with its top at a whole row and once shifted by a fraction, with edges ending exactly on rows that are multiples of 16 from the top. It should be compared with the supersampled reference and across thread counts. A second case needs two runs of layered items with an ordinary item between them, overlapping in the same rows, because pixels left behind in the layer would show up there. Items clipped at the left and right borders complete the set, since the table drops edges on one side only.

@@ -72,6 +72,7 @@
 
 constexpr int kChunk = 256;
 constexpr int kBand = 16;
+constexpr int kEdgeBand = 16; // rows that share one list of edges
 constexpr int kMaxThreads = 64;
 
 // --- colour arithmetic on premultiplied words --------------------------------------
@@ -137,25 +138,42 @@
 
 // --- area coverage -------------------------------------------------------------------
 
-// Adds what the edge p -> q contributes to the coverage of row band
+// An outline's edge p -> q with what stays the same from row to row.
+struct TEdge {
+    double X = 0, Y = 0; // p
+    double Slope = 0;    // change of x per unit of y
+    double XLow = 0, XHigh = 0;
+    double YLow = 0, YHigh = 0;
+    double Turn = 1; // 1 when q lies below p, else -1
+};
+
+// p and q must differ in Y.
+TEdge MakeEdge(const TPoint2& p, const TPoint2& q)
+{
+    TEdge e;
+    e.X = p.X, e.Y = p.Y;
+    e.Slope = (q.X - p.X) / (q.Y - p.Y);
+    e.XLow = std::min(p.X, q.X), e.XHigh = std::max(p.X, q.X);
+    e.YLow = std::min(p.Y, q.Y), e.YHigh = std::max(p.Y, q.Y);
+    e.Turn = q.Y > p.Y ? 1.0 : -1.0;
+    return e;
+}
+
+// Adds what the edge contributes to the coverage of row band
 // [y, y + 1) into acc, cells x0 .. x0 + n - 1 (acc has n + 1 cells). A cell's
 // coverage is the running sum of acc from the left: an edge piece of signed
 // height d adds d times the part of its cell right of it, and the rest of d
 // to the next cell. Pieces left of x0 count in full at cell 0; pieces right
 // of the cells matter to no cell and are left out. lo and hi widen to the
 // cells touched.
-void AccumulateEdge(TPoint2 p, TPoint2 q, int y, int x0, int n, float* acc, int& lo, int& hi)
-{
-    if (p.Y == q.Y) return;
+void AccumulateEdge(const TEdge& edge, int y, int x0, int n, float* acc, int& lo, int& hi)
+{
     const double top = y, bottom = y + 1.0;
-    const double ymin = std::min(p.Y, q.Y), ymax = std::max(p.Y, q.Y);
-    if (ymax <= top || ymin >= bottom) return;
-    const double ya = std::max(ymin, top), yb = std::min(ymax, bottom);
-    const double slope = (q.X - p.X) / (q.Y - p.Y);
-    const double xlo = std::min(p.X, q.X), xhi = std::max(p.X, q.X);
-    double xa = std::clamp(p.X + (ya - p.Y) * slope, xlo, xhi);
-    double xb = std::clamp(p.X + (yb - p.Y) * slope, xlo, xhi);
-    const double height = (yb - ya) * (q.Y > p.Y ? 1.0 : -1.0);
+    if (edge.YHigh <= top || edge.YLow >= bottom) return;
+    const double ya = std::max(edge.YLow, top), yb = std::min(edge.YHigh, bottom);
+    double xa = std::clamp(edge.X + (ya - edge.Y) * edge.Slope, edge.XLow, edge.XHigh);
+    double xb = std::clamp(edge.X + (yb - edge.Y) * edge.Slope, edge.XLow, edge.XHigh);
+    const double height = (yb - ya) * edge.Turn;
     if (xa > xb) std::swap(xa, xb);
 
     auto add = [&](double cellX, double d, double meanX) {
@@ -197,9 +215,68 @@
 
 // --- prepared items ------------------------------------------------------------------
 
+// The edges of an item's outlines, listed for every band of kEdgeBand rows
+// from the item's top: a row looks only at the edges of its band. Within a
+// band they keep the order of the outlines, so that the sums of a row do not
+// depend on the bands.
+struct TEdgeTable {
+    std::vector<TEdge> Edges;
+    std::vector<std::size_t> Starts; // band b: Listed[Starts[b]] up to Listed[Starts[b + 1]], exclusive
+    std::vector<int> Listed;         // indices into Edges
+};
+
+struct TBandRange {
+    int First, Last;
+};
+
+// The bands an edge reaches within rows top .. bottom (it must reach one).
+TBandRange BandsOf(const TEdge& edge, int top, int bottom)
+{
+    const double first = std::clamp(std::floor(edge.YLow), double(top), double(bottom));
+    const double last = std::clamp(std::ceil(edge.YHigh) - 1.0, double(top), double(bottom));
+    return {(int(first) - top) / kEdgeBand, (int(last) - top) / kEdgeBand};
+}
+
+// The table for rows top .. bottom and pixels up to right, all inclusive.
+TEdgeTable ListEdges(const TDrawItem& item, int right, int top, int bottom)
+{
+    TEdgeTable table;
+    table.Edges.reserve(item.Points.size());
+    int start = 0;
+    for (int end : item.Ends) {
+        for (int k = start; k < end; ++k) {
+            const TPoint2& p = item.Points[k];
+            const TPoint2& q = item.Points[k + 1 < end ? k + 1 : start];
+            if (p.Y == q.Y) continue;
+            const TEdge edge = MakeEdge(p, q);
+            // Edges right of the pixels matter to none of them; those on the
+            // left do.
+            if (edge.YHigh <= top || edge.YLow >= bottom + 1.0 || edge.XLow >= right + 1.0) continue;
+            table.Edges.push_back(edge);
+        }
+        start = end;
+    }
+
+    const std::size_t bands = std::size_t((bottom - top) / kEdgeBand) + 1;
+    table.Starts.assign(bands + 1, 0);
+    for (const TEdge& edge : table.Edges) {
+        const TBandRange r = BandsOf(edge, top, bottom);
+        for (int b = r.First; b <= r.Last; ++b) ++table.Starts[std::size_t(b) + 1];
+    }
+    for (std::size_t b = 0; b < bands; ++b) table.Starts[b + 1] += table.Starts[b];
+    table.Listed.resize(table.Starts[bands]);
+    std::vector<std::size_t> next(table.Starts.begin(), table.Starts.end() - 1);
+    for (std::size_t i = 0; i < table.Edges.size(); ++i) {
+        const TBandRange r = BandsOf(table.Edges[i], top, bottom);
+        for (int b = r.First; b <= r.Last; ++b) table.Listed[next[std::size_t(b)]++] = int(i);
+    }
+    return table;
+}
+
 struct TPrepared {
     const TDrawItem* Item = nullptr;
     int Left = 0, Top = 0, Right = -1, Bottom = -1; // inclusive, inside the output
+    TEdgeTable Outline;                             // filled unless the rectangle is empty
     bool HasPicture = false;
     TFloatMatrix R = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; // local pixel -> level position
     tk::TSampleSource Source;
@@ -267,7 +344,9 @@
     const bool varying = item.OpacityS != 0 || item.OpacityT != 0;
     p.Opacity = std::uint32_t(std::lround(256 * std::clamp(item.Opacity0, 0.0, 1.0)));
     p.Colour = item.Colour;
-    if (!item.Picture || item.Picture->IsEmpty() || p.Right < p.Left || p.Bottom < p.Top) return p;
+    if (p.Right < p.Left || p.Bottom < p.Top) return p;
+    p.Outline = ListEdges(item, p.Right, p.Top, p.Bottom);
+    if (!item.Picture || item.Picture->IsEmpty()) return p;
 
     p.HasPicture = true;
     const THomography toUnit = THomography::SquareToQuad(item.Corners).Inverse();
@@ -327,7 +406,7 @@
 
 // --- rows ----------------------------------------------------------------------------
 
-// Cells an edge touched in a row.
+// A range of cells or pixels in a row, both ends included; empty when Hi < Lo.
 struct TCells {
     int Lo, Hi;
 };
@@ -343,7 +422,7 @@
     std::vector<TCells> Cells;
     std::vector<TSpan> Spans;
     std::vector<std::uint16_t> Coverage;
-    std::vector<TColor32> Layer;
+    std::vector<TColor32> Layer; // all clear whenever no layer is being drawn
     alignas(32) std::int32_t X[kChunk];
     alignas(32) std::int32_t Y[kChunk];
     alignas(32) TColor32 Colour[kChunk];
@@ -357,20 +436,17 @@
 // touch are summed one by one; between them the coverage stays as it is.
 bool RowCoverage(const TPrepared& p, int y, TScratch& s)
 {
-    const TDrawItem& item = *p.Item;
     const int n = p.Right - p.Left + 1;
     float* acc = s.Acc.data();
     std::vector<TCells>& cells = s.Cells;
     cells.clear();
     s.Spans.clear();
-    int start = 0;
-    for (int end : item.Ends) {
-        for (int k = start; k < end; ++k) {
-            TCells c{INT_MAX, -1};
-            AccumulateEdge(item.Points[k], item.Points[k + 1 < end ? k + 1 : start], y, p.Left, n, acc, c.Lo, c.Hi);
-            if (c.Hi >= 0) cells.push_back(c);
-        }
-        start = end;
+    const TEdgeTable& outline = p.Outline;
+    const std::size_t band = std::size_t((y - p.Top) / kEdgeBand);
+    for (std::size_t k = outline.Starts[band]; k < outline.Starts[band + 1]; ++k) {
+        TCells c{INT_MAX, -1};
+        AccumulateEdge(outline.Edges[std::size_t(outline.Listed[k])], y, p.Left, n, acc, c.Lo, c.Hi);
+        if (c.Hi >= 0) cells.push_back(c);
     }
     if (cells.empty()) return false;
     std::sort(cells.begin(), cells.end(), [](const TCells& a, const TCells& b) { return a.Lo < b.Lo; });
@@ -424,9 +500,11 @@
     }
 }
 
-void DrawItemRow(const TPrepared& p, int y, TColor32* row, TScratch& s)
-{
-    if (!RowCoverage(p, y, s)) return;
+// Draws the item's part of row y; gives the range of output pixels outside
+// which nothing was written.
+TCells DrawItemRow(const TPrepared& p, int y, TColor32* row, TScratch& s)
+{
+    if (!RowCoverage(p, y, s)) return {INT_MAX, -1};
     const TDrawItem& item = *p.Item;
     const tk::TKernelSet& kernels = tk::ActiveKernelSet();
     for (const TSpan& span : s.Spans)
@@ -468,12 +546,13 @@
                 }
             }
         }
+    // The spans run from left to right.
+    return {p.Left + s.Spans.front().A, p.Left + s.Spans.back().B};
 }
 
 struct TPlan {
     TBitmap32* Dest = nullptr;
     std::vector<TPrepared> Items;
-    int LayerLeft = INT_MAX, LayerRight = -1;
     int Top = 0, Bottom = -1;
     TDrawOptions Options;
 };
@@ -485,26 +564,25 @@
     for (int y = top; y <= bottom; ++y) {
         TColor32* row = dest.ScanLine(y);
         if (plan.Options.ClearRows) std::fill(row, row + width, TColor32(0));
-        // The layer row, cleared and laid over the row where its items reached.
-        bool layerOpen = false;
+        // The layer row is clear outside layerLeft .. layerRight, the pixels
+        // its items reached in this row. Closing the layer lays these over
+        // the row and clears them for the next layer.
         int layerLeft = width, layerRight = -1;
         auto closeLayer = [&] {
-            for (int x = layerLeft; x <= layerRight; ++x) row[x] = Over(s.Layer[x], row[x]);
-            layerOpen = false;
+            for (int x = layerLeft; x <= layerRight; ++x) {
+                row[x] = Over(s.Layer[x], row[x]);
+                s.Layer[x] = 0;
+            }
+            layerLeft = width, layerRight = -1;
         };
         for (const TPrepared& p : plan.Items) {
-            if (p.Item->Layered && !layerOpen) {
-                std::fill(s.Layer.begin() + plan.LayerLeft, s.Layer.begin() + plan.LayerRight + 1, TColor32(0));
-                layerOpen = true;
-                layerLeft = width, layerRight = -1;
-            } else if (!p.Item->Layered && layerOpen) {
-                closeLayer();
-            }
+            const bool layered = p.Item->Layered;
+            if (!layered) closeLayer();
             if (y < p.Top || y > p.Bottom || p.Right < p.Left) continue;
-            if (p.Item->Layered) layerLeft = std::min(layerLeft, p.Left), layerRight = std::max(layerRight, p.Right);
-            DrawItemRow(p, y, p.Item->Layered ? s.Layer.data() : row, s);
-        }
-        if (layerOpen) closeLayer();
+            const TCells drawn = DrawItemRow(p, y, layered ? s.Layer.data() : row, s);
+            if (layered) layerLeft = std::min(layerLeft, drawn.Lo), layerRight = std::max(layerRight, drawn.Hi);
+        }
+        closeLayer();
         if (plan.Options.Unpremultiply) {
             // Only what the items reached can hold anything but clear pixels.
             int left = width, right = -1;
@@ -569,12 +647,7 @@
         if (p.Right < p.Left || p.Bottom < p.Top) continue;
         plan.Top = std::min(plan.Top, p.Top);
         plan.Bottom = std::max(plan.Bottom, p.Bottom);
-        if (item.Layered) {
-            plan.LayerLeft = std::min(plan.LayerLeft, p.Left);
-            plan.LayerRight = std::max(plan.LayerRight, p.Right);
-        }
-    }
-    if (plan.LayerRight < 0) plan.LayerLeft = 0;
+    }
     if (plan.Bottom >= plan.Top) Run(plan);
     dest.NotifyChanged();
 }
